The resume tests cover a run that is killed and brought back while its files still lie where the program left them. They never cover a user who tidies the output folder between the kill and the next start. Please cover that case: the finished output deleted, the half-written one deleted, and the whole folder emptied. A clip whose finished output is gone must be encoded again, and a missing partial file must do no harm. Otherwise a regression could show a clip as done with no output on disk. Avoid another copy of the kill-and-resume steps.

The two kill tests, killedDuringSecondJob and killedWithTwoJobsInHand, share one pattern. Each gives the fake ffmpeg a script that finishes the first clip and hangs on a later one, starts a copy of the test program as a child process, waits for notes in inhand.txt and kills the child. Each then looks at what the killed run left in the output folder.

In both tests those leftovers stay where they are until the next window opens. killedDuringSecondJob finds exactly one file matching "one *.mp4", and killedWithTwoJobsInHand checks that every partial file named in inhand.txt exists. Neither deletes anything before the restart, so the saved list always agrees with the disk.

That agreement is not guaranteed in real use. A program that dies in the middle of a run leaves odd files behind, and clearing them out before starting again is a natural reaction. The restore plan in core/session/runlist.h provides for this: it takes an exists function, and its comment says that a done entry whose output is gone has to be encoded again. These tests do not pin down that the window really behaves this way from end to end.

If that rule broke, the result would be unpleasant. The first row would come back done with a full bar, the next run would skip it, and the user would end up with two outputs for three clips and no message about the third. A test that reaches the end of the resumed run catches this, while a test of the restore plan alone would not show that the window passes a real file check to it.

I want one data-driven test with three situations. Its columns are a name pattern for the files to delete, whether the first row should come back done, and how many jobs the resumed run should take. The patterns are "one *.mp4" for the finished output, "two *.part" for the half-written one, and "*" for the emptied folder.

The first pattern shows the gap most clearly. With the present tests the first output always survives, so the first row is done and only the other two clips are encoded. With "one *.mp4" deleted, the first row must come back with done false, the run must take 3 jobs, and encoded.txt must hold 3 lines, the first of which names a file starting with "one @".

The pattern "two *.part" is the counterpart. The first row stays done, the run takes 2 jobs, and the first line of encoded.txt names a file starting with "two @". It guards against the opposite mistake, where a missing partial file makes the program refuse the list or encode the finished clip again. The pattern "*" combines the two cases and also takes whatever else the killed run left in the folder, so it expects 3 jobs as well.

I could write a list by hand and avoid the child process. That would be quicker, but the file names in the list would then be my own choice. With a real kill, the program records the paths itself, and the test deletes the very files those paths point to. Since the point is a disagreement between a real list and a real folder, I prefer the kill.

A third test with its own script, QProcess and wait would be a third copy of the same block, so I move that block into a helper, killAfterFirstJob, which takes the number of jobs expected in hand. The two present scripts differ only in form. One singles out two.wav to hang; the other lets one.wav copy its output and exit, and hangs for any other clip. With one job at a time the third clip is never reached, so the second form gives the same run in both tests and can serve all three.

The wait in killedDuringSecondJob asks only that inhand.txt is not empty, whereas the other test asks for exactly 2 lines. The helper compares the count with its argument, so the first test now expects exactly 1 line. That is slightly stricter, and it holds because the single job in hand hangs right after writing its note.

There is one trap in moving Qt Test macros into a helper. A failing QVERIFY returns from the helper only, and the caller carries on. Both tests go on to use inhand.txt, and killedDuringSecondJob calls first() on its lines, which must not happen on an empty list. Each caller therefore checks QTest::currentTestFailed() after the helper and returns, which keeps the early exit that the inline macros give today.

Two smaller helpers follow the same reasoning. bringRunBack opens a window, expects the question, presses Enter and checks that no dialog is left open. runToTheEnd starts the run, waits for runFinished and compares both the number of entries taken and the number that succeeded with the expected count. killedWithTwoJobsInHand uses both, and so gains a check that the resumed run takes 2 entries and that both succeed. killedDuringSecondJob keeps its own handling of the dialog, because it examines the two buttons and the focus before it answers.

The new test has to be sure that it really deletes something. If a pattern matched no file, the case would quietly turn into the ordinary resume, so the test requires a non-empty match and a successful removal of each file. After the resumed run it expects 3 files matching "*.mp4" and none matching "*.part", whichever files were deleted.

I deliberately do not require the re-encoded first clip to have exactly the name it had before. The prefix "one @" and the total of three outputs show that the clip is encoded again and that nothing is duplicated, and the rule for repeated names has its own subject. Deleting the output folder itself is also a different question, because the window then has to deal with a saved folder that no longer exists, so I leave it out here.

@@ -119,6 +119,8 @@
 
     void killedDuringSecondJob();
     void killedWithTwoJobsInHand();
+    void filesGoneMeanwhile_data();
+    void filesGoneMeanwhile();
     void howTheRunEnded_data();
     void howTheRunEnded();
     void answers_data();
@@ -132,6 +134,9 @@
     void writeSettings(const QString &folder, int frameRate);
     void writeList(const SavedRun &saved);
     void startRun();
+    void killAfterFirstJob(int inHand);
+    void bringRunBack();
+    void runToTheEnd(int jobs);
 
     // Removed with its contents when the test object goes, so the clips and output folders under
     // it need no cleaning at the end.
@@ -227,19 +232,22 @@
     QVERIFY(window->isRunning());
 }
 
+// Runs the three clips in a child and kills it once `inHand` jobs hang with part of their outputs
+// written; inhand.txt then names those partial files. `inHand` is the number of jobs the settings
+// allow at once. A failure in here returns to the caller, which has to look for it.
+//
 // In the fake program's script an "if-args-contain" line governs just the line after it, which is
-// why the condition is repeated. For one.wav the three guarded lines are skipped and the whole
-// file is copied; for two.wav the partial output is written, noted and then left hanging.
-void ResumeTest::killedDuringSecondJob()
-{
-    // The first job finishes, the second writes part of its output and hangs until the kill.
-    TestSupport::useFakeProgram(QStringLiteral("ffmpeg"), "if-args-contain two.wav\n"
+// why the condition is repeated. For one.wav the whole file is copied and the script ends; for any
+// other clip the partial output is written, noted and then left hanging.
+void ResumeTest::killAfterFirstJob(int inHand)
+{
+    TestSupport::useFakeProgram(QStringLiteral("ffmpeg"), "if-args-contain one.wav\n"
+                                                          "copy-output whole.mp4\n"
+                                                          "if-args-contain one.wav\n"
+                                                          "exit 0\n"
                                                           "write-output partial\n"
-                                                          "if-args-contain two.wav\n"
                                                           "append-last inhand.txt\n"
-                                                          "if-args-contain two.wav\n"
-                                                          "hang\n"
-                                                          "copy-output whole.mp4\n");
+                                                          "hang\n");
     // A separate process is needed because kill() must end the program with no chance to tidy up,
     // which the test could not survive itself.
     QProcess child;
@@ -247,10 +255,39 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(childFlag)} + clips);
     QVERIFY(child.waitForStarted());
     // The note follows "write-output" in the script, so once it appears the partial file exists.
-    // With one job at a time it also means that the first job is over.
-    QTRY_VERIFY_WITH_TIMEOUT(!lines(fakeFile("inhand.txt")).isEmpty(), timeout);
+    // With every place taken by a hanging job, the first job must have left its own.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(fakeFile("inhand.txt")).size(), inHand, timeout);
     child.kill();
     QVERIFY(child.waitForFinished(timeout));
+}
+
+// The next start of the program, its question answered with Enter: the run cut short comes back.
+void ResumeTest::bringRunBack()
+{
+    openWindow();
+    MessageDialog *question = resumeQuestion(window.get());
+    QVERIFY(question);
+    QTest::keyClick(question->focusWidget(), Qt::Key_Return);
+    QVERIFY(openDialogs(window.get()).isEmpty());
+}
+
+// Starts a run in the open window and waits for its end; it must take `jobs` entries and succeed
+// with all of them.
+void ResumeTest::runToTheEnd(int jobs)
+{
+    QSignalSpy finishedSpy(TestSupport::encodeRun(window.get()), &EncodeRun::runFinished);
+    startRun();
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, timeout);
+    QCOMPARE(finishedSpy.first().at(0).toInt(), jobs);
+    QCOMPARE(finishedSpy.first().at(1).toInt(), jobs);
+}
+
+void ResumeTest::killedDuringSecondJob()
+{
+    // The first job finishes, the second writes part of its output and hangs until the kill.
+    killAfterFirstJob(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // "append-last" notes the encoder's last argument, which is the path of the .part file being
     // written.
@@ -333,22 +370,11 @@
         QSettings ini(TestSupport::settingsPath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("conf/jobs"), 2);
     }
-    TestSupport::useFakeProgram(QStringLiteral("ffmpeg"), "if-args-contain one.wav\n"
-                                                          "copy-output whole.mp4\n"
-                                                          "if-args-contain one.wav\n"
-                                                          "exit 0\n"
-                                                          "write-output partial\n"
-                                                          "append-last inhand.txt\n"
-                                                          "hang\n");
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(childFlag)} + clips);
-    QVERIFY(child.waitForStarted());
     // Two notes prove that the first job is over: with two places, the third clip can start only
     // when the first one leaves its place.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(fakeFile("inhand.txt")).size(), 2, timeout);
-    child.kill();
-    QVERIFY(child.waitForFinished(timeout));
+    killAfterFirstJob(2);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList parts = lines(fakeFile("inhand.txt"));
     for (const QString &part : parts)
@@ -362,10 +388,7 @@
     // short and must still arrive at the same output names.
     writeSettings(out, 15);
     TestSupport::writeFile(fakeFile("ffmpeg.fake"), "append-last encoded.txt\ncopy-output whole.mp4\n");
-    openWindow();
-    MessageDialog *question = resumeQuestion(window.get());
-    QVERIFY(question);
-    QTest::keyClick(question->focusWidget(), Qt::Key_Return);
+    bringRunBack();
 
     // Both jobs that were in hand come back pending, their .part files gone; only the first is done.
     QCOMPARE(TestSupport::rowCount(window.get()), 3);
@@ -375,9 +398,7 @@
     for (const QString &part : parts)
         QVERIFY2(!QFile::exists(part), qPrintable(part));
 
-    QSignalSpy finishedSpy(TestSupport::encodeRun(window.get()), &EncodeRun::runFinished);
-    startRun();
-    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, timeout);
+    runToTheEnd(2);
     QStringList encoded = lines(fakeFile("encoded.txt"));
     QStringList expected = parts;
     // The two hanging jobs ran side by side and may have noted their files in either order, so
@@ -386,6 +407,53 @@
     expected.sort();
     QCOMPARE(encoded, expected);
     QCOMPARE(TestSupport::readAll(firstOutput), firstBytes);
+    QCOMPARE(filesIn(out, QStringLiteral("*.mp4")).size(), 3);
+    QVERIFY(filesIn(out, QStringLiteral("*.part")).isEmpty());
+}
+
+// The user may tidy the output folder between the kill and the next start, so that the saved list
+// names files that are gone. Only a finished output that is missing makes more work.
+void ResumeTest::filesGoneMeanwhile_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("firstDone");
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("the finished output") << QStringLiteral("one *.mp4") << false << 3;
+    QTest::newRow("the partial output") << QStringLiteral("two *.part") << true << 2;
+    QTest::newRow("the whole folder") << QStringLiteral("*") << false << 3;
+}
+
+void ResumeTest::filesGoneMeanwhile()
+{
+    QFETCH(QString, deleted);
+    QFETCH(bool, firstDone);
+    QFETCH(int, jobs);
+
+    killAfterFirstJob(1);
+    if (QTest::currentTestFailed())
+        return;
+    // A pattern that matched nothing would make this an ordinary resume.
+    const QStringList names = filesIn(out, deleted);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QVERIFY2(QFile::remove(out + QLatin1Char('/') + name), qPrintable(name));
+
+    TestSupport::writeFile(fakeFile("ffmpeg.fake"), "append-last encoded.txt\ncopy-output whole.mp4\n");
+    bringRunBack();
+    QCOMPARE(TestSupport::rowCount(window.get()), 3);
+    QCOMPARE(TestSupport::entry(window.get(), 0).done, firstDone);
+    QVERIFY(!TestSupport::entry(window.get(), 1).done);
+    QVERIFY(!TestSupport::entry(window.get(), 2).done);
+
+    runToTheEnd(jobs);
+    const QStringList encoded = lines(fakeFile("encoded.txt"));
+    QCOMPARE(encoded.size(), jobs);
+    // The run begins with the first clip exactly when that clip has lost its output.
+    const QString firstName = QFileInfo(encoded.first()).fileName();
+    QVERIFY2(firstName.startsWith(firstDone ? QStringLiteral("two @") : QStringLiteral("one @")),
+             qPrintable(firstName));
+    // Each clip has its output in the end, whether it was made before the kill or after it.
     QCOMPARE(filesIn(out, QStringLiteral("*.mp4")).size(), 3);
     QVERIFY(filesIn(out, QStringLiteral("*.part")).isEmpty());
 }
